Simplify how the text block code turns raw text into plain text. PlainString finds a tag, lowers its name, picks the replacement and tracks the "^nfx" state in one long loop body, and it copies an ordinary character in two separate branches. The white space test is written out twice in different forms, and PlainText states its length limit twice in one expression. This makes the tag rules hard to read and easy to change in only one place. Each rule should stand once, with finding a tag kept apart from replacing it. Every result must stay as it is.

The loop in PlainString does several jobs at once. It looks for the opening and closing parentheses, decides whether the caret begins a tag at all, builds a lower-case name and an argument, and then chooses what to append. To check one rule, such as what "^flat" becomes, I have to read past index arithmetic that has nothing to do with it. None of this is wrong in its results, so this is purely a matter of structure.

The clearest repetition is the pair of branches that run plain += raw[i++] and then continue. One handles a character that is not m_tagChar, and the other handles a caret without a complete tag. They mean the same thing: the character is ordinary text. They are separate only because the search for the parentheses sits between them. If that search becomes a single yes-or-no question, both cases fit in one condition.

The search itself also reads awkwardly. The expression for close begins with open == std::string::npos ? open : ..., which carries the failure of the first search into the second variable, so that one test of close covers both. That works, but the reader has to decode it. In a function of its own, each failed search can simply return false.

So I add ReadTag, a free function in the anonymous namespace. It takes the text, the caret's index and the two parenthesis characters, and it fills a small TextTag with the lower-case name, the argument and the index behind the closing parenthesis. It keeps the two search reaches exactly: kMaxTagPart for the opening parenthesis and kMaxTagPart + 1 for the closing one. The constant is public in NtvPIText, so the free function can use it with its qualified name. A member function would need a declaration in the class, and nothing here justifies changing the header.

The fixed replacements are a second concern. "^sharp", "^value", "^control" and "^pass" give '#', "^flat" gives 'b' and "^cprsym" gives '@', and none of them looks at the argument. I move them into PlainMark, which maps a name to its character and returns '\0' for a name that has no fixed character. "^nfx" stays in PlainString, because it depends on nfxState, which lasts from one tag to the next. Passing that state into a helper by reference would hide the one stateful rule among the stateless ones.

A lookup table is the obvious alternative to PlainMark. With six names and three characters it would need a row type and a search loop, and it would be no shorter than three comparisons with a return each. Testing "^nfx" before the fixed names instead of after them makes no difference, since the names are distinct and at most one can match.

The white space test is the other duplicated rule. DecimalValue accepts a space or anything from '\t' to '\r', while IsSpace lists ' ', '\t', '\n', '\v', '\f' and '\r'. In ASCII the range from '\t' to '\r' is 9 to 13, which is exactly the five control characters in that list, so the two forms accept the same set. I move IsSpace above DecimalValue and call it there. I do not replace both with std::isspace, because its answer depends on the locale and it needs a conversion to unsigned char to be safe.

In PlainText the value static_cast<size_t>(length) - 1 appears twice in one conditional expression, followed by a memcpy of the chosen count. std::string::copy does precisely this: it copies at most the given number of characters, writes no terminator and returns how many it copied. I prefer it to std::min, because the Windows headers can define min as a macro, and this file probably receives them through NtvPIModule.h. Both writes of '\0' stay, including the one at buffer[length - 1], because a caller may look at the last byte of its buffer even when the text is shorter.

Take the raw text "C^SHARP()". Today the loop appends 'C', finds the opening parenthesis at index 7 and the closing one at index 8, lowers the name to "^sharp", appends '#' and continues at close + 1, which is 9. The result is "C#". With the new code ReadTag gives the name "^sharp", an empty argument and an end of 9, PlainMark gives '#', and the result is again "C#". For "5^(" there is no closing parenthesis, so the present loop takes the second ordinary branch at the caret. In the new loop ReadTag returns false and the shared branch copies the caret, so both give "5^(".

The "^nfx" rule with leading white space exercises the other change. For "^nfx(\t128)ab^nfx(0)", with a real tab before the digits, the tab is skipped under either form of the test and DecimalValue gives 128. Bit 0x80 is therefore set and '<' is written; the later 0 clears it and writes '>'. The result is "<ab>" before and after. In PlainText, "Piano" with length 4 copies three characters and gives "Pia", and with length 1 the count is 0 and only the zero is written.

One edge needs care: the TextTag lives outside the loop and is reused. ReadTag must not leave half a tag behind when it fails, so it assigns the fields only after both parentheses are found. PlainString reads the fields only after ReadTag returns true, so an earlier tag can never leak into a later one. An unknown name such as "^font" gets '\0' from PlainMark, nothing is appended, and the scan continues at tag.end, so the tag still disappears.

Callers should notice nothing. The staff title command asks IsWhiteSpace about the full and abbreviated names and then writes the full one through PlainText into a fixed buffer, so both the text and the cut must stay exact. Tests should pin down an upper-case name, an unknown tag, a caret without a closing parenthesis, names and arguments at 99 and 100 characters, a tab before an "^nfx" number, and PlainText with lengths 1, shorter than the text, and longer than it. All of these must hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -29,12 +29,17 @@
     return static_cast<uint16_t>(tag & 0xFFFFu);
 }
 
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 /* The argument of "^nfx" as a decimal number, read as the C library's atoi reads it
  * (leading white space, a sign, digits), clamped so that no digit string overflows. */
 int32_t DecimalValue(const std::string &text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -69,9 +74,42 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+/* A complete text tag: its name in lower case, caret included, its argument, and the index behind it. */
+struct TextTag {
+    std::string name;
+    std::string argument;
+    size_t end = 0;
+};
+
+/* Reads the tag whose caret is at text[at]; false, with tag untouched, when it is not complete. */
+bool ReadTag(const std::string &text, size_t at, char openChar, char closeChar, TextTag &tag)
+{
+    // The name runs from the caret to the first opening parenthesis, the argument to the first
+    // closing one after it; each is looked for only as far as it may reach.
+    const size_t open = FindWithin(text, openChar, at + 1, NtvPIText::kMaxTagPart);
+    if (open == std::string::npos)
+        return false;
+    const size_t close = FindWithin(text, closeChar, open + 1, NtvPIText::kMaxTagPart + 1);
+    if (close == std::string::npos)
+        return false;
+    tag.name = text.substr(at, open - at);
+    for (char &c : tag.name)
+        c = Lower(c);
+    tag.argument = text.substr(open + 1, close - open - 1);
+    tag.end = close + 1;
+    return true;
+}
+
+/* The character that replaces a tag whatever its argument, '\0' when the name has none. */
+char PlainMark(const std::string &name)
+{
+    if (name == "^sharp" || name == "^value" || name == "^control" || name == "^pass")
+        return '#';
+    if (name == "^flat")
+        return 'b';
+    if (name == "^cprsym")
+        return '@';
+    return '\0';
 }
 
 } // namespace
@@ -375,42 +413,28 @@
     // changes.
     int32_t nfxState = 0;
     size_t i = 0;
+    TextTag tag;
     while (i < raw.size()) {
-        if (raw[i] != m_tagChar) {
+        // A caret without a complete tag is ordinary text, like any other character.
+        if (raw[i] != m_tagChar || !ReadTag(raw, i, m_openChar, m_closeChar, tag)) {
             plain += raw[i++];
             continue;
         }
-        /* The name runs from the caret to the first opening parenthesis, the argument to
-         * the first closing one after it; each is looked for only as far as it may reach. */
-        const size_t open = FindWithin(raw, m_openChar, i + 1, kMaxTagPart);
-        const size_t close = open == std::string::npos ? open : FindWithin(raw, m_closeChar, open + 1, kMaxTagPart + 1);
-        if (close == std::string::npos) {
-            plain += raw[i++]; /* not a tag: the caret is ordinary text */
-            continue;
-        }
-        std::string name = raw.substr(i, open - i);
-        for (char &c : name)
-            c = Lower(c);
-        const std::string argument = raw.substr(open + 1, close - open - 1);
-        if (name == "^sharp" || name == "^value" || name == "^control" || name == "^pass") {
-            plain += '#';
-        } else if (name == "^flat") {
-            plain += 'b';
-        } else if (name == "^cprsym") {
-            plain += '@';
-        } else if (name == "^nfx") {
+        if (tag.name == "^nfx") {
             // "^nfx(128)ab^nfx(0)" gives "<ab>": 128 sets the bit and writes the opening mark, 0
             // clears it and writes the closing one. A further "^nfx(129)" after the first would
             // add nothing.
-            const int32_t bit = DecimalValue(argument) & 0x80;
+            const int32_t bit = DecimalValue(tag.argument) & 0x80;
             if (bit != nfxState) {
                 plain += bit ? '<' : '>';
                 nfxState = bit;
             }
+        } else if (const char mark = PlainMark(tag.name)) {
+            plain += mark;
         }
         // Continues behind the closing parenthesis, so a tag whose name matched none of the cases
         // disappears from the result.
-        i = close + 1;
+        i = tag.end;
     }
     return plain;
 }
@@ -422,8 +446,7 @@
     const std::string plain = PlainString();
     // Leaves room for the closing zero: with length 4, "Piano" becomes "Pia", and with length 1
     // just the zero is written.
-    const size_t n = plain.size() < static_cast<size_t>(length) - 1 ? plain.size() : static_cast<size_t>(length) - 1;
-    std::memcpy(buffer, plain.data(), n);
+    const size_t n = plain.copy(buffer, static_cast<size_t>(length) - 1);
     buffer[n] = '\0';
     buffer[length - 1] = '\0';
 }
